The bulk-read tests skip several awkward but ordinary situations. No SD-day case has the device send more bytes than it announced, or exactly as many. The SD-day test does not check that the line returns to its earlier speed. Nothing covers an older, longer file of the same name, or repeating a read once the obstacle that blocked its file is gone. The test that closes the window mid-transfer does not check that the port is released. Please cover these, so that a truncated, padded or stuck read shows up in the tests.

The SD-day table already covers a count of 0, a count of -5, a count that is no number and a count of 1000 that is larger than the data. In each of those rows either nothing is saved or the data runs out before the count does. The count therefore never has to cut anything off. A reader that ignored a positive count and simply read until the line fell quiet would pass the "1000" row just as well, because both rules give kData there.

Two more rows close that gap. With a count of "10" and the whole of kData sent, the saved file must be kData.substr(0, 10), whereas a reader that waits for silence would save all of kData. With a count equal to kData.size(), the file must be kData, which pins the boundary against stopping one byte early. ReadBulk in the session promises up to `expected` bytes, so both expectations follow from its contract, provided the SD command hands the announced count to it, as it probably does.

The same test compares the frames, the prompt and the file, but the lines around the command say nothing about the line speed afterwards. Bulk data comes at another rate than ordinary answers, so a read that leaves the port at the bulk rate breaks the next command and not the current one. I record rig.port.baud() before the command and compare it afterwards. I prefer this to a fixed list of speeds, because a count of 0 may well be handled without any switch, and the test should not decide that. What matters for every row is that the speed ends where it started.

The test for a file that cannot be written puts a folder in the way, then checks the error box and that no temporary file is left. It stops there, although the natural next step for the technician is to remove the obstacle and choose the command again. An error that left the line, the exchange guard or some internal state half finished would go unnoticed. After the existing checks the test now removes the folder, repeats the command and expects the right bytes plus a second message, which is the success text. For popupSD the file then holds "day"; for popupFP it holds the 100-byte image.

The opposite situation is a file that can be written but already exists. A fresh scratch folder never shows it, yet reading the same day twice is quite ordinary. The new test first writes 500 characters of 'x' under the target name. If the program overwrote in place without truncating, the SD file would be "day" followed by 497 leftover characters, and the comparison would fail. The program probably writes a temporary file and renames it, since the neighbouring check speaks of one, so the old content should vanish completely. The folder listing must also contain just that one name.

Both file tests need the same facts for each command: the menu item, the file name, the expected bytes and the success text. I could widen the local table and copy it into the second test, but then two lists would have to agree. A small SavedRead struct and a SavedReads() function hold them once. The item and file values stay as they are, so the existing checks on the error text and the folder listing keep their meaning. Both tests set up the device with 100 bytes of fiscal memory and the day "day", which is what the expected bytes rely on.

Closing the window during a transfer is checked only through the missing file, the missing message and the invisible form at the end of that test. The main window promises to close the port on every way of closing, and the interrupted transfer is the hardest of those ways, because the close has to wait for the running sequence. One more check, that rig.port.open() is false after the pending events are processed, covers it. It has to come after processEvents(), since the window closes only once the sequence has ended.

I leave out what the next exchange receives after a device has sent more than it announced. The surplus bytes may still be waiting on the line, and how they are dropped still has to be checked before a test can demand anything. All the additions are expectations about behaviour the program should already have, so no program code has to change with them.

@@ -80,6 +80,8 @@
       {"count -5", "-5", "", std::nullopt},
       {"a count that is no number reads until silence", "abc", "", kData},
       {"fewer bytes than announced", "1000", "", kData},
+      {"exactly the bytes announced", std::to_string(kData.size()), "", kData},
+      {"more bytes than announced", "10", "", kData.substr(0, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +97,9 @@
     ProgressWatch watch;
     rig.ui.textAnswers = {QString::fromStdString(kDay)};
 
+    const int32_t baudBefore = rig.port.baud();
     EXPECT_EQ(rig.Choose("popupSD"), Frames{"READSD;" + kDay});
+    EXPECT_EQ(rig.port.baud(), baudBefore) << "the line speed after the read";
     EXPECT_EQ(rig.ui.prompts, std::vector<QString>{Utf8("Zadajte dátum v tvare yyyymmdd")});
     EXPECT_EQ(folder.Read(kDay + ".tx", "<none>"), c.file.value_or("<none>"));
     ASSERT_EQ(watch.shown.size(), 1u);
@@ -117,13 +121,25 @@
   }
 }
 
-// A file that cannot be written is reported, never announced as made.
+// A bulk read that goes well: the file it makes and the message it ends with.
+struct SavedRead {
+  const char* item;
+  const char* file;
+  std::string bytes;
+  const char* message;
+};
+
+// Both reads, from a device with 100 bytes of fiscal memory and the SD-card
+// day 20240115 holding "day".
+std::vector<SavedRead> SavedReads() {
+  return {{"popupFP", "korvena.bin", emu::FiscalMemoryImage(100), "Fiškálna pamäť bola načítaná !"},
+          {"popupSD", "20240115.tx", "day", "Súbor 20240115.tx bol vytvorený !"}};
+}
+
+// A file that cannot be written is reported, never announced as made; the
+// same command makes it once nothing is in the way.
 TEST(BulkReads, AFileThatCannotBeWrittenIsReportedInsteadOfTheSuccess) {
-  const struct {
-    const char* item;
-    const char* file;
-  } cases[] = {{"popupFP", "korvena.bin"}, {"popupSD", "20240115.tx"}};
-  for (const auto& c : cases) {
+  for (const SavedRead& c : SavedReads()) {
     SCOPED_TRACE(c.item);
     StartedRig rig({.fiscalMemoryBytes = 100});
     rig.device.state().sales.sdDays["20240115"] = "day";
@@ -135,6 +151,29 @@
     EXPECT_EQ(rig.ui.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(rig.ui.messages[0].text, QString("Cannot create file \"%1\".").arg(c.file));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file}) << "no temporary file is left";
+
+    std::filesystem::remove(folder / c.file);
+    rig.ui.textAnswers = {"20240115"};
+    rig.Choose(c.item);
+    EXPECT_TRUE(folder.Read(c.file, "<none>") == c.bytes);
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ui.messages[1].text, Utf8(c.message));
+  }
+}
+
+// Nothing of an older file stays behind the new bytes.
+TEST(BulkReads, AnOlderLongerFileIsReplacedWhole) {
+  for (const SavedRead& c : SavedReads()) {
+    SCOPED_TRACE(c.item);
+    StartedRig rig({.fiscalMemoryBytes = 100});
+    rig.device.state().sales.sdDays["20240115"] = "day";
+    CurrentScratchFolder folder;
+    folder.Write(c.file, std::string(500, 'x'));
+    rig.ui.textAnswers = {"20240115"};
+    rig.Choose(c.item);
+    EXPECT_TRUE(folder.Read(c.file, "<none>") == c.bytes);
+    EXPECT_EQ(rig.ui.MessageTexts(), QStringList{Utf8(c.message)});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
   }
 }
 
@@ -157,6 +196,7 @@
   EXPECT_TRUE(rig.ui.messages.empty());
   QCoreApplication::processEvents();
   EXPECT_FALSE(rig.form->isVisible());
+  EXPECT_FALSE(rig.port.open()) << "the port is released with the window";
 }
 
 }  // namespace
